When a data table is read by named columns, both bin edges are set to the bin centre, even if the table has columns with the real edges. The bin widths are lost without a message. Take the edges from the columns named like the k column plus "_low" and "_high", or " LOW" and " HIGH", ignoring case. A table with neither column keeps edges equal to the centre. A table with just one of the two should be fatal, as should a row whose edges are not finite or do not enclose k, with that row's line named.

In the named-column branch of `ReadMeasuredData`, k, value and error are pushed row by row, and then `data.k_low` and `data.k_high` are both assigned `data.k`. The comment there says that named columns carry no bin edges. That is an assumption about the input, and nothing in the branch tests it against the names in the table. The header promises something narrower, namely that the edges equal k when the file gives none. A file that does give them therefore gets zero-width bins, and no message says so.

Take a table with the header k,k_low,k_high,C,error and the row 10,8,16,1.2,0.05. The present lines give `k_low` = 10 and `k_high` = 10 for that bin, although the row states 8 and 16. With the new lines the same row gives `k_low` = 8 and `k_high` = 16, while k stays 10. A table with only k, C and error still takes the path that copies the centres, so its edges remain equal to k.

The question is how to recognise the edge columns. `DataColumns` has no fields for them, and adding some would change the public header for something the table can already say by itself. A fixed list of names such as "k_low" would work for the default k names but fail as soon as a caller names another k column. I therefore derive the edge names from the k column that was actually chosen, whose index `ik` is at hand. If the caller picks "x", the edges are "x_low" and "x_high", or "x LOW" and "x HIGH".

The variant with a blank matters because the HEPData export names its edges that way. A caller who reads such a table with explicit column names probably ends up in the named-column branch, and there the edges would be lost although the file has them. I compare through `Lower` on both sides, so "K_Low" is found as well. The whole name has to match, so a column such as "kT_low" is not mistaken for an edge of "k".

A table with only one edge column needs a decision. Falling back to the centre for both edges would repeat the silent loss, and mixing one real edge with the centre would invent a bin that nobody wrote. The header already lists a missing column among the fatal problems, so I make this fatal and let the message name the k column and list the known columns. Such a table is read today, so this is a deliberate change of behaviour. The same is true of a table whose edge columns hold bad numbers.

Once the edges come from the file, they can be wrong. I require that the low edge is at most k and that k is at most the high edge, with equality allowed, so a table that repeats the centre in both edge columns still reads. The condition is written as a negated test, so a NaN in k or in an edge also fails it. An infinite edge could pass the comparison, so both edges are tested with `std::isfinite` too. For the row 10,12,16,1.2,0.05 the present lines return a bin with both edges at 10, whereas the new lines stop because 10 lies below the low edge 12.

I put this test in the step that fills the edges and not in `CheckMeasuredData`. The bindings and the fit call that function on data that does not come from a named-column table, and a stricter rule there would affect them. The filling step also still has the `Table`, whose `lines` member gives the file line of each row, so the message can point at the line to correct. `CheckMeasuredData` still runs afterwards on the result.

Tests should pin down that both spellings of the edge names give the edges from the file, including with a k column chosen by the caller, and that a table without edge columns keeps both edges equal to k. They should also expect a fatal error for a lone edge column, for a row whose k lies outside its edges, and for an infinite edge. The comment at the top of the file and the one in the named-column branch both have to describe the new source of the edges.

@@ -2,7 +2,8 @@
  * Reads measured correlation functions from text tables and from Cartesian-harmonic component
  * directories into MeasuredData. ReadTable strips comments, splits each line with SplitFields and
  * separates the single header line from the numeric rows; ReadMeasuredData then picks the HEPData
- * layout or named columns and fills k, edges, value and error. Both readers end with
+ * layout or named columns and fills k, edges, value and error; named columns take their edges from
+ * the edge columns of k when the table has them. Both readers end with
  * CheckMeasuredData, so the data they return has matching lengths, strictly increasing k and
  * positive finite errors. InRange cuts such data to a fit range without checking again.
  */
@@ -168,6 +169,17 @@
         KnownColumns(table).c_str());
 }
 
+// Column holding one edge of the bins centred at column `ik`: the name of that column followed by
+// "_" or a blank and `side` ("low" or "high"), case-insensitive; -1 when the table has none.
+int FindEdgeColumn(const Table& table, int ik, const std::string& side) {
+  const std::string centre = Lower(table.names[ik]);
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    const std::string name = Lower(table.names[i]);
+    if (name == centre + "_" + side || name == centre + " " + side) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -204,6 +216,30 @@
   return data;
 }
 
+// Fills the bin edges of data read by named columns; data.k must be filled already.
+void FillNamedEdges(const Table& table, int ik, const std::string& path, MeasuredData& data) {
+  const int ilow = FindEdgeColumn(table, ik, "low");
+  const int ihigh = FindEdgeColumn(table, ik, "high");
+  if (ilow < 0 && ihigh < 0) {
+    data.k_low = data.k;
+    data.k_high = data.k;
+    return;
+  }
+  if (ilow < 0 || ihigh < 0)
+    Fatal("data file %s: only one bin edge column for '%s' (need low and high); columns:%s\n",
+          path.c_str(), table.names[ik].c_str(), KnownColumns(table).c_str());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const double k = table.rows[i][ik];
+    const double low = table.rows[i][ilow], high = table.rows[i][ihigh];
+    // The negated test also refuses NaN; isfinite then refuses infinite edges.
+    if (!(low <= k && k <= high) || !std::isfinite(low) || !std::isfinite(high))
+      Fatal("data file %s, line %d: bin edges %g ... %g must be finite and enclose k=%g\n",
+            path.c_str(), table.lines[i], low, high, k);
+    data.k_low.push_back(low);
+    data.k_high.push_back(high);
+  }
+}
+
 }  // namespace
 
 void CheckMeasuredData(const MeasuredData& d) {
@@ -261,9 +297,8 @@
       data.value.push_back(row[iv]);
       data.error.push_back(row[ie]);
     }
-    // Named columns carry no bin edges, so both edges equal the centre.
-    data.k_low = data.k;
-    data.k_high = data.k;
+    // Edges come from the table's edge columns of k; without such columns both equal the centre.
+    FillNamedEdges(table, ik, path, data);
   }
   CheckMeasuredData(data);
   return data;
